The sound file box on the reminder settings page takes plain paths only. Pasting a file:// address there, percent-encoded or not, names no file the program can find. Such an address should select the file it stands for, and a refusal should name that path.

When the user leaves the sound box, soundFileLeft trims the text and uses it as it stands. An empty text removes the setting, and a text that differs from the stored zvukoveUpozorneni is treated as a new sound. Nothing there recognises a file address. The check in soundProblem works on a path, so an address is probably refused as a missing file, even when the file behind it is a good WAV. Some file managers put such an address on the clipboard when a file is copied, so it is a natural thing to paste into this box.

I translate the text where it is read, before the empty test and the comparison with the setting. Everything after that point then sees an ordinary path, and the setting keeps holding paths, which the alert probably expects. Cutting off the prefix by hand would leave %20 and encoded Czech letters in place, so I let QUrl::toLocalFile decode them. Translating inside the check alone would not be enough, because the address itself would still be stored.

With file:///home/eva/gong%201.wav in the box, typed is that whole address today; afterwards it is /home/eva/gong 1.wav. If that path is already stored, the comparison finds them equal and the file is not treated as a new choice. With /home/eva/gong.wav, typed is the same before and after, since only text starting with file:// in any letter case is translated. A refusal message should now show the decoded path, which is easier to recognise than the address.

One edge needs care: a bare file:// yields no usable path, and an empty result would reach the branch that removes the setting. In that case I keep the typed text, so it is still handled as a bad file name. An encoded apostrophe is decoded before the file is checked, so the rule about quotes should still catch it. Tests should pin down an encoded address of a valid WAV being stored as its path, an address of a missing file leaving the setting alone, and a bare file:// not clearing it.

@@ -18,9 +18,21 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace obzorka::gui {
 namespace {
+
+// The path that a pasted file address ("file:///home/…") stands for, with its %20 and the like
+// decoded; any other text comes back as typed. So does an address without a path: it is to be
+// refused, not taken for an emptied box.
+QString localPath(const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return typed;
+    const QString path = QUrl(typed).toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
 
 // Why the alert could not play this file; empty when it can.
 QString soundProblem(const QString& path)
@@ -166,7 +178,8 @@
 
 void ReminderPage::soundFileLeft()
 {
-    const QString typed = m_panel.soundFile()->text().trimmed();
+    // File managers copy a file as its address; the settings and the alert know only paths.
+    const QString typed = localPath(m_panel.soundFile()->text().trimmed());
     if (typed.isEmpty())
         m_settings.remove(store::settingkeys::zvukoveUpozorneni); // the installed chime comes back
     else if (typed != m_settings.read(store::settingkeys::zvukoveUpozorneni))
